The frame pacer takes its target rate on every call, but the tests only play runs of frames at 60 fps. A target that changes mid-run, or a cap that is lifted and later put back, is never exercised over a run, so a pacer that held on to an old period would go unnoticed. Please cover runs at other rates, switching between rates on one pacer, and running uncapped between capped stretches. Frame times should also be checked under targets other than 60. The existing checks should all stay, and the pacer itself should not change.

PlayFrames is the helper that drives the pacer through a run of frames, and it passes the literal 60 to both BeginFrame and WaitForNextFrame. Any test built on it can vary the number of frames and the work each one does, but not the target. kPeriod has the same limit, because it is computed once from 1.0 / 60.0.

That is a poor match for the class under test. The pacer receives targetFps as an argument on every BeginFrame and every WaitForNextFrame, and its header declares a period_ member beside the deadline. A stored period that has to agree with a value passed in each time is where a stale-state bug would sit. The present 30 fps check asserts exactly one sleep, so it says nothing about a longer run at 30 or about a run that reaches 30 from another rate.

The smallest useful step is to give PlayFrames an fps parameter. I considered passing a callable that returns the target for each frame, matching how work already operates, but that makes every call noisier for little gain. PlayFrames holds no state of its own, since the clock and the pacer both come in by reference. Calling it twice with the same two objects therefore continues the same run, and a rate switch is simply two calls with different targets.

The expected values need the same treatment. I want a Period(fps) function that does the duration_cast kPeriod does now, with kPeriod defined as Period(60) so that the 60 fps expectations read as before. The 30 fps check currently spells out the whole cast inline, and Period(30) is the same expression. Sharing the rounding matters because these tests compare exact ticks: with a nanosecond clock the periods are 16,666,666 ns at 60, 33,333,333 ns at 30 and 6,944,444 ns at 144, all truncated.

For the rate switch I play five frames each at 60, 30 and 144 on one pacer, which covers a change to a slower rate and then one to a faster rate. Each frame works 1 ms, well inside the shortest of those periods, so every frame should sleep. The first 60 fps stretch has deadlines at multiples of 16,666,666 ns, ending at 83,333,330 ns, and the 30 fps stretch starts there. Its first deadline has to be 116,666,663 ns. A pacer that kept the old period would ask for 99,999,996 ns instead and fail on frame 0.

With the present helper that scenario cannot be expressed, because a second call to PlayFrames would still pass 60 and the sixth deadline would be 99,999,996 ns by design. With the target as a parameter, the same second call becomes a real switch. I clear the recorded sleeps before each stretch so the indexes line up with that stretch's starts, and I assert that there is one sleep per frame before indexing into them.

I leave the oversleep at zero in that test on purpose. With no overshoot, the first start at the new rate coincides with the last deadline at the old one, so the expectation is simply one new period later. Oversleep correction is a separate property that the 61-frame test already checks, and mixing the two would make a failure harder to read. The same test is a natural place to check deadline(), which the header describes as the deadline of the last wait, so after each stretch it should equal the last recorded sleep.

Lifting the cap needs its own test. The header says a target of 0 or less waits for nothing, so I run it with both 0 and -1. After three frames at 60, four uncapped frames that work 2 ms each should record no sleep and start exactly 2 ms apart. The pacer already holds a schedule at that point, which is the condition under which a leftover deadline could cause an unwanted wait.

Putting the cap back needs some care over what to expect. The uncapped stretch begins at 49,999,998 ns and ends at 57,999,998 ns. The first capped deadline is 74,666,664 ns if the schedule starts again from that frame, or 66,666,664 ns if the old grid is resumed. The header does not say which one applies, so I do not assert the first gap. Either way the following starts are one kPeriod apart, and that is the behaviour a user of the cap relies on, so the check begins at the third start.

Frame times deserve a small extension as well. The test currently passes 60 to both of its BeginFrame calls, so it cannot tell a measured gap from one influenced by the target. Advancing the clock by 25 ms before calls with 30, 144 and 0 should give 0.025 each time. A fresh pacer whose first frame targets 30 should return 1.0 / 30.0, because the header promises one frame's worth for the first frame and the target is what defines that.

The remaining changes are mechanical. The three existing PlayFrames calls have to pass 60 explicitly, and their frame counts and work functions stay as they are: 61 frames of 2 ms, six frames with one of 1.5 periods, and eight frames with one of five periods. Their assertions are untouched. No new include is needed, because everything used is already in chrono, vector, gtest or the pacer's own header.

@@ -28,28 +28,34 @@
   }
 };
 
-// Runs `frames` frames at 60 fps, the i-th one working for work(i); returns each frame's start.
+// Runs `frames` frames at a target of `fps` (0 or less for no cap), the i-th one working for
+// work(i); returns each frame's start. A second call on the same pacer continues the run.
 template <typename Work>
-std::vector<FramePacer::TimePoint> PlayFrames(FakeTime& time, FramePacer& pacer, int frames,
-                                              Work work) {
+std::vector<FramePacer::TimePoint> PlayFrames(FakeTime& time, FramePacer& pacer, int fps,
+                                              int frames, Work work) {
   std::vector<FramePacer::TimePoint> starts;
   for (int i = 0; i < frames; ++i) {
-    pacer.BeginFrame(60);
+    pacer.BeginFrame(fps);
     starts.push_back(time.now);
     time.now += work(i);
-    pacer.WaitForNextFrame(60);
+    pacer.WaitForNextFrame(fps);
   }
   return starts;
 }
 
-const auto kPeriod = std::chrono::duration_cast<FramePacer::SteadyClock::duration>(
-    std::chrono::duration<double>(1.0 / 60.0));
+// One frame at `fps`, in whole ticks of the pacer's clock.
+FramePacer::SteadyClock::duration Period(int fps) {
+  return std::chrono::duration_cast<FramePacer::SteadyClock::duration>(
+      std::chrono::duration<double>(1.0 / fps));
+}
+
+const auto kPeriod = Period(60);
 
 TEST(FramePacerTest, OversleepIsTakenBackSoSixtyFramesTakeOneSecond) {
   FakeTime time;
   time.oversleep = 1ms;  // what a loaded machine's sleep typically overshoots
   FramePacer pacer(time.Source());
-  const auto starts = PlayFrames(time, pacer, 61, [](int) { return 2ms; });
+  const auto starts = PlayFrames(time, pacer, 60, 61, [](int) { return 2ms; });
   // Deadlines sit on the grid from the first frame, whatever each wake-up overshot.
   for (size_t i = 0; i < time.sleeps.size(); ++i)
     EXPECT_EQ(time.sleeps[i] - starts[0], kPeriod * static_cast<int>(i + 1)) << "frame " << i;
@@ -62,7 +68,7 @@
   FramePacer pacer(time.Source());
   // Frame 3 works 1.5 periods: it does not sleep, and frame 4 sleeps to the old grid.
   const auto starts =
-      PlayFrames(time, pacer, 6, [](int i) { return i == 3 ? kPeriod * 3 / 2 : 1ms; });
+      PlayFrames(time, pacer, 60, 6, [](int i) { return i == 3 ? kPeriod * 3 / 2 : 1ms; });
   ASSERT_EQ(time.sleeps.size(), 5u);
   EXPECT_EQ(time.sleeps[3] - starts[0], kPeriod * 5);
   EXPECT_EQ(time.sleeps[4] - starts[0], kPeriod * 6);
@@ -73,7 +79,8 @@
   FramePacer pacer(time.Source());
   // Frame 2 stalls for five periods; the frames after it are paced a period apart from its
   // end, none of them run back to back to make up the lost ones.
-  const auto starts = PlayFrames(time, pacer, 8, [](int i) { return i == 2 ? kPeriod * 5 : 1ms; });
+  const auto starts =
+      PlayFrames(time, pacer, 60, 8, [](int i) { return i == 2 ? kPeriod * 5 : 1ms; });
   for (size_t i = 4; i < starts.size(); ++i)
     EXPECT_EQ(starts[i] - starts[i - 1], kPeriod) << "frame " << i;
   EXPECT_EQ(starts[3] - starts[2], kPeriod * 5);
@@ -89,8 +96,41 @@
   pacer.BeginFrame(30);
   pacer.WaitForNextFrame(30);
   ASSERT_EQ(time.sleeps.size(), 1u);
-  EXPECT_EQ(time.sleeps[0] - start, std::chrono::duration_cast<FramePacer::SteadyClock::duration>(
-                                        std::chrono::duration<double>(1.0 / 30.0)));
+  EXPECT_EQ(time.sleeps[0] - start, Period(30));
+}
+
+TEST(FramePacerTest, ARateChangedMidRunIsPacedAtTheNewPeriodFromItsFirstFrame) {
+  FakeTime time;
+  FramePacer pacer(time.Source());
+  // One pacer throughout: a change to a slower rate, then one to a faster rate.
+  for (const int fps : {60, 30, 144}) {
+    SCOPED_TRACE(fps);
+    time.sleeps.clear();
+    const auto starts = PlayFrames(time, pacer, fps, 5, [](int) { return 1ms; });
+    ASSERT_EQ(time.sleeps.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(time.sleeps[i] - starts[0], Period(fps) * static_cast<int>(i + 1)) << "frame " << i;
+    EXPECT_EQ(pacer.deadline(), time.sleeps.back());
+  }
+}
+
+TEST(FramePacerTest, TheCapCanBeLiftedMidRunAndPutBack) {
+  for (const int noCap : {0, -1}) {
+    SCOPED_TRACE(noCap);
+    FakeTime time;
+    FramePacer pacer(time.Source());
+    PlayFrames(time, pacer, 60, 3, [](int) { return 1ms; });
+    time.sleeps.clear();
+    // Without a target each frame lasts as long as its work, whatever was scheduled before.
+    const auto uncapped = PlayFrames(time, pacer, noCap, 4, [](int) { return 2ms; });
+    EXPECT_TRUE(time.sleeps.empty());
+    for (size_t i = 1; i < uncapped.size(); ++i)
+      EXPECT_EQ(uncapped[i] - uncapped[i - 1], 2ms) << "frame " << i;
+    // With the cap back, the starts after the first wait are a period apart again.
+    const auto capped = PlayFrames(time, pacer, 60, 5, [](int) { return 1ms; });
+    for (size_t i = 2; i < capped.size(); ++i)
+      EXPECT_EQ(capped[i] - capped[i - 1], kPeriod) << "frame " << i;
+  }
 }
 
 TEST(FramePacerTest, FrameTimesAreTheRealGapsBetweenStarts) {
@@ -99,6 +139,12 @@
   EXPECT_DOUBLE_EQ(pacer.BeginFrame(60), 1.0 / 60.0);
   time.now += 25ms;
   EXPECT_NEAR(pacer.BeginFrame(60), 0.025, 1e-9);
+  // Only a pacer's first frame goes by the target; after it the clock decides.
+  for (const int fps : {30, 144, 0}) {
+    time.now += 25ms;
+    EXPECT_NEAR(pacer.BeginFrame(fps), 0.025, 1e-9) << "target " << fps;
+  }
+  EXPECT_DOUBLE_EQ(FramePacer(time.Source()).BeginFrame(30), 1.0 / 30.0);
 }
 
 }  // namespace
